The tests that drive iotrace's log reader directly show each call's kind, count, flags and start, but not how long it took or which bytes it carried. A reader that lost a "spent" time or gave a response's bytes to the wrong read would still pass them. I want those checks to cover the time and the bytes as well, including a log cut off before its response is dumped. Also check directly that, when a writer has two sessions in one log, the digest keeps the totals, failures and call details of each apart.

The reader's events are collected by EventList, whose Call override turns each TimelineCall into one line of text. That line holds the session, the call's name, done, the words for failed, retry and starts, and finally start_ms. TimelineCall also has ms and bytes, and Call drops both. The expected text for the split-session log can therefore say nothing about them.

The gap matters because these two fields take the most work to derive from a log. The ms value comes from the "spent" part of a line, and the bytes come from dumps on other lines than the call's own. A start time covers ms only indirectly, through the next call: if a session's last call had the wrong ms, no later start in that session would show it.

A concrete case is a one-byte command 49 written in 2 ms, followed by a two-byte response 06 15 read in 5 ms. Today the events are "0: write 1 starts at 0" and "0: read 2 at 2". If the reader swapped the response's bytes or dropped them, both lines would stay exactly the same. With the time and bytes included they become "0: write 1 starts at 0 took 2 ms bytes 49" and "0: read 2 at 2 took 5 ms bytes 0615".

I extend the existing event line instead of writing a second sink. A separate sink for details would have to repeat the session numbering and all five overrides, and the split-session test would stay as weak as it is. With the wider line, that test gets sharper with only its transfer lines changing.

The time is printed only when ms is not zero, and the bytes only when there are some. BeginSession already treats an empty thread and an empty time this way. It keeps the expected lines for open and close as they are, because those calls take no time on the log's clock. It hides nothing either: if an open ever had a time, the extra words would break the whole-text comparison.

The bytes need a readable form, so I want a small helper that writes two lowercase hex digits per byte with no separators. Two digits for every byte matter, because 06 printed as "6" would make a run of bytes ambiguous. The same helper serves the reader's events and the digest's details, so both read alike.

In the split-session log, the last session has a failed read of 7 ms and a retry of 1 ms, and the log ends before any response dump. Its lines become "3: read 0 failed starts at 7 took 7 ms" and "3: read 1 retry at 1014 took 1 ms", neither with bytes. The retry moved one byte, but the log never shows which one, so an empty bytes field is the right answer.

For a fuller check I use the shared MESSAGES session. Its response comes in two reads with an empty one between them, so the dump 06 15 has to be divided: 06 goes to the first read, nothing to the failed one, and 15 to the retry at 1015. Its second command fails twice, at 1017 and 2517, for 500 ms each. Those two writes must show their time and no bytes.

I run that session without a prefix and with one that shows a time and a thread. Only the "begin" line may differ between the two. I also feed it in pieces of one byte, of seven bytes and whole, because a number or a dump cut by the end of a piece is an easy way to lose exactly the values I am adding.

A log that stops early deserves its own cases, since LogText can already take just the first lines. After four lines only the module and the open are known. After eight there is a write with its bytes and a read without any. After eleven all three reads are there, still without bytes, and the twelfth line, the "done" dump, supplies 06 and 15. Every one of these must end as unfinished. Comparing eleven lines with twelve shows that the bytes come from the dump and not from some guess based on the counts.

The digest is the next holder of the same facts. TraceDigest keeps a row for each session, a list of failures, and details carrying the call's bytes, its session and its transaction. I feed it the MESSAGES session twice under one thread, so the same writer has to start afresh. Each row should then show 8 calls, 2 transactions with 1 failed, 4 bytes written, 2 read, 3 failed calls and 2 retries. The second row should begin at line 19, because the session has 18 lines.

The failures need a per-session count by kind: three failed calls, two retries and one failed transaction for each. I count them and do not compare the list in order. One write is both a failure and a retry, and which of its two entries comes first is probably incidental, so the test should not fix it. std::count_if does this plainly, and it is a good reason to include <algorithm> directly.

For the details I place each entry by its index before comparing. Several calls share a start time, for example an open and the write after it, so relying on the order of equal starts would tie the test to something it is not about. The transaction numbers run over the whole trace, so the first session has 1 and 2, the second has 3 and 4, and open and close have 0. A detail credited to the wrong session or transaction then shows up immediately in the compared texts.

All of this stays within the tests, and no existing expectation becomes weaker: each changed event line keeps its old text and only gains words at its end. I leave two fields out on purpose. Whether a failed open from a log carries the module's error code, and how the asked length is filled in when the log does not tell it, still has to be checked in the reader before a test should pin it down.

@@ -1,8 +1,9 @@
 // iotrace run as a user runs it: the page of a level-2 log, a log merged
 // into its capture, and captures that end before their end; and its log
-// reader and page driven directly.
+// reader, digest and page driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CaptureFormat.h"
@@ -57,6 +58,17 @@
         return RunIotrace(arguments, Path());
     }
 };
+
+// `bytes` as two hex digits each, without spaces.
+std::string HexOf(const iotrace::Bytes& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char each : bytes) {
+        hex += DIGITS[each >> 4];
+        hex += DIGITS[each & 15];
+    }
+    return hex;
+}
 
 bool Has(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
@@ -320,7 +332,9 @@
         text += std::to_string(session) + ": " + capture::CallName(call.kind) + " " +
                 std::to_string(call.done) + (call.failed ? " failed" : "") +
                 (call.retry ? " retry" : "") + (call.starts_transaction ? " starts" : "") + " at " +
-                std::to_string(call.start_ms) + "\n";
+                std::to_string(call.start_ms) +
+                (call.ms ? " took " + std::to_string(call.ms) + " ms" : "") +
+                (call.bytes.empty() ? "" : " bytes " + HexOf(call.bytes)) + "\n";
     }
     void Module(size_t session, const std::string& path) override {
         text += std::to_string(session) + ": module " + path + "\n";
@@ -384,8 +398,8 @@
         "1: open failed at line 10: Open: can't open port by 'C:\\m\\qorusb2.dll' (error: 2); "
         "Open: device not found!\n"
         "end 1 open failed\n"
-        "0: write 1 starts at 0\n"
-        "0: read 2 at 2\n"
+        "0: write 1 starts at 0 took 2 ms bytes 49\n"
+        "0: read 2 at 2 took 5 ms bytes 0615\n"
         "0: close 0 at 7\n"
         "end 0 closed\n"
         "begin 2 line 16\n"
@@ -396,13 +410,65 @@
         "begin 3 line 19\n"
         "3: module C:\\m\\qorusb2.dll\n"
         "3: open 0 at 7\n"
-        "3: read 0 failed starts at 7\n"
-        "3: read 1 retry at 1014\n"
+        "3: read 0 failed starts at 7 took 7 ms\n"
+        "3: read 1 retry at 1014 took 1 ms\n"
         "end 3 unfinished\n";
     // The same whatever pieces the log comes in.
     for (size_t piece : {log.size(), size_t(1), size_t(7)}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(expected, EventsOf(log, piece));
+    }
+}
+
+// The time and the bytes of each call: a write has those of the command's
+// dump, the reads share those of the response's, a call that moved nothing
+// has none. The prefix changes only what the session's begin tells.
+TEST(IotraceLogReader, TellsTheTimeAndTheBytesOfEachCall) {
+    const std::string calls =
+        "0: module C:\\app\\qorusb2.dll\n"
+        "0: open 0 at 0\n"
+        "0: write 4 starts at 0 took 3 ms bytes 0a0b0c0d\n"
+        "0: read 1 at 3 took 5 ms bytes 06\n"
+        "0: read 0 failed at 8 took 7 ms\n"
+        "0: read 1 retry at 1015 took 2 ms bytes 15\n"
+        "0: write 0 failed starts at 1017 took 500 ms\n"
+        "0: write 0 failed retry at 2517 took 500 ms\n"
+        "0: close 0 at 3017\n"
+        "end 0 closed\n";
+    const std::string plain = LogText("");
+    const std::string prefixed = LogText("[08:00:01] IOManager {A}: ");
+    for (size_t piece : {size_t(1), size_t(7), prefixed.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ("begin 0 line 1\n" + calls, EventsOf(plain, piece));
+        EXPECT_EQ("begin 0 line 1 thread A at 08:00:01\n" + calls, EventsOf(prefixed, piece));
+    }
+}
+
+// A log that ends early: the calls it tells of with their times, and the
+// bytes of the reads only once the response's dump is there.
+TEST(IotraceLogReader, TellsWhatALogCutShortStillShows) {
+    const std::string opened =
+        "begin 0 line 1\n"
+        "0: module C:\\app\\qorusb2.dll\n"
+        "0: open 0 at 0\n";
+    const std::string written = "0: write 4 starts at 0 took 3 ms bytes 0a0b0c0d\n";
+    const struct {
+        size_t lines;
+        std::string calls;
+    } cases[] = {
+        {4, ""},
+        {8, written + "0: read 1 at 3 took 5 ms\n"},
+        {11, written + "0: read 1 at 3 took 5 ms\n"
+                       "0: read 0 failed at 8 took 7 ms\n"
+                       "0: read 1 retry at 1015 took 2 ms\n"},
+        {12, written + "0: read 1 at 3 took 5 ms bytes 06\n"
+                       "0: read 0 failed at 8 took 7 ms\n"
+                       "0: read 1 retry at 1015 took 2 ms bytes 15\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.lines);
+        EXPECT_EQ(opened + each.calls + "end 0 unfinished\n",
+                  EventsOf(LogText("", each.lines), 7));
     }
 }
 
@@ -463,6 +529,56 @@
     iotrace::WritePage(page, iotrace::PageTitle{"Log.txt", "log"}, digest);
     EXPECT_LT(page.str().size(), 5000000u);
     EXPECT_TRUE(Has(page.str(), "sessions:{left:4000,head:1000,rows:[[0,1,1,0,"));
+}
+
+// Two sessions of one writer, one after the other: each has its own sums
+// and failures, and each call's details name its session and transaction.
+TEST(IotraceDigest, KeepsTheSessionsOfOneWriterApart) {
+    typedef iotrace::TraceDigest Digest;
+    const std::string log = LogText("IOManager {2C}: ") + LogText("IOManager {2C}: ");
+    Digest digest;
+    iotrace::LogReader reader(&digest);
+    reader.Feed(log.data(), log.size());
+    reader.Finish();
+    digest.Finish();
+
+    const std::vector<Digest::Failure>& failures = digest.Failures().Head();
+    const auto count = [&](size_t session, Digest::FailureKind kind) {
+        return std::count_if(failures.begin(), failures.end(), [&](const Digest::Failure& each) {
+            return each.session == session && each.kind == kind;
+        });
+    };
+    ASSERT_EQ(2u, digest.Sessions().Head().size());
+    for (size_t session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        const Digest::Session& row = digest.Sessions().Head()[session];
+        EXPECT_EQ(session * MESSAGES.size() + 1, row.line);
+        EXPECT_EQ("2C", row.thread);
+        EXPECT_EQ(8u, row.calls);
+        EXPECT_EQ(2u, row.transactions);
+        EXPECT_EQ(1u, row.failed_transactions);
+        EXPECT_EQ(4u, row.written);
+        EXPECT_EQ(2u, row.read);
+        EXPECT_EQ(3u, row.failed_calls);
+        EXPECT_EQ(2u, row.retries);
+        EXPECT_EQ(iotrace::OUTCOME_CLOSED, row.outcome);
+        EXPECT_EQ(3, count(session, Digest::FAILED_CALL));
+        EXPECT_EQ(2, count(session, Digest::RETRY));
+        EXPECT_EQ(1, count(session, Digest::FAILED_TRANSACTION));
+    }
+
+    // Each call as "session/transaction:bytes", by its index.
+    ASSERT_EQ(16u, digest.Details().size());
+    std::vector<std::string> shown(16);
+    for (const Digest::Detail& detail : digest.Details())
+        shown.at(detail.index) = std::to_string(detail.session) + "/" +
+                                 std::to_string(detail.transaction) + ":" +
+                                 HexOf(detail.call.bytes);
+    const std::vector<std::string> expected = {
+        "0/0:", "0/1:0a0b0c0d", "0/1:06", "0/1:", "0/1:15", "0/2:", "0/2:", "0/0:",
+        "1/0:", "1/3:0a0b0c0d", "1/3:06", "1/3:", "1/3:15", "1/4:", "1/4:", "1/0:",
+    };
+    EXPECT_EQ(expected, shown);
 }
 
 // Everything the input brings into the page is escaped, in the HTML and
